When a collection's enumerator reports an error, reading the collection's texts still succeeds with whatever came before it, possibly an empty list. Such a list must not pass for the whole one: the entries should come by Count and Item instead, or the read should fail with a reason.

The loop in `Enumerated` stops on any result of `walk->Next` other than `S_OK` and then returns `texts`. That treats two different things alike: `S_FALSE`, which is the regular end of the enumeration, and a failed `HRESULT` such as `E_FAIL`, which says that the next entry could not be fetched. In both cases `Texts` gets an engaged optional and returns it as a success. A caller that asks for "EncoderNames" therefore cannot tell a program with no encoders from one whose enumerator fails on its first call.

The return type already has room for the distinction. `Texts` goes on to `collection.Counted()` whenever `Enumerated` gives `std::nullopt`, so a failed `Next` can take that same path. I prefer this to turning the error into a failure at once, because a collection with a poor enumerator may still answer Count and Item properly. `Counted` also returns a `Result`, so it can carry a reason if the object has really gone away, whereas the optional cannot.

Suppose the enumerator gives "A" and "B" and then `E_FAIL`, while the collection holds "A", "B" and "C". Today the result is a successful list of "A" and "B". With the change, those two texts are discarded and the result is whatever `Counted` returns, which should be all three. If `Next` gives `E_NOTIMPL` on the first call, today's result is an empty list, and that case takes the fallback too. The partial texts must be dropped rather than kept, since `Counted` builds its own list and mixing the two could repeat entries.

`S_FALSE` must still end the walk normally, so an empty collection stays a successful empty list. One difference is noticeable: an object that wrongly marks its end with a failure code, and has no usable Count and Item, now yields a failure instead of a list. I accept that, because such an end looks the same as a broken read. Tests with a fake enumerator should pin down an error on the first call, an error after some entries, and a plain `S_FALSE`.

@@ -265,11 +265,14 @@
   // The collection's name joins this object's name and the member, so its failures say where the
   // list came from.
   const ComObject collection(std::move(list), name_ + ": " + member);
+  // An enumerator that fails on the way is passed over like a missing one: Counted either reads the
+  // list afresh or gives the reason why it cannot be read.
   if (auto texts = collection.Enumerated()) return std::move(*texts);
   return collection.Counted();
 }
 
-// By the member that collections have for walking them; nothing when this one has none.
+// By the member that collections have for walking them; nothing when this one has none, or when the
+// walk fails before its end.
 std::optional<std::vector<std::string>> ComObject::Enumerated() const {
   ComValue given;
   std::string words;
@@ -281,8 +284,12 @@
   std::vector<std::string> texts;
   while (texts.size() < kMostTexts) {
     ComValue one;
-    // Next gives S_FALSE at the end; anything but S_OK ends the walk.
-    if (walk->Next(1, one.Address(), nullptr) != S_OK) break;
+    const HRESULT next = walk->Next(1, one.Address(), nullptr);
+    // An error is not the end: entries may be missing, so the texts so far are dropped rather than
+    // given as the whole list.
+    if (FAILED(next)) return std::nullopt;
+    // Next gives S_FALSE at the end.
+    if (next != S_OK) break;
     if (auto text = one.Text()) texts.push_back(std::move(*text));
   }
   return texts;
